Column lookups slow down on long lines as soon as one non-ASCII character appears. A single accented letter anywhere between the two offsets makes the line index re-read every byte of that range on each lookup, even where the rest of the range is plain ASCII. Documents with very long lines and many nodes pay that cost again and again. The index should know enough about the text from when it is built that a column lookup normally reads text only near the two ends of its range. Columns must stay exactly as they are for offsets within the text, including malformed UTF-8.

The weak spot is columns_between. It walks the blocks that the range touches and clears its ascii flag at the first block whose entry in non_ascii_blocks_ is not 0. If the flag survives, the answer is end - start. If it does not, the whole range goes to count_code_points, including all the blocks that are known to be plain ASCII.

The cause is that the index keeps only a yes or no per block. note_ascii_blocks stores whether any byte of the block has its top bit set, so a query learns that something in the block is not ASCII, but not by how much the column differs from the byte count. The only way to find out is to read the text again, and every query does so from scratch.

This matters because of how the index is used. The code in node_ends.h asks for position_after with the end of a node, and comments.cpp asks for position_of with the beginning of one, so the number of lookups probably grows with the number of nodes. If a document has one very long line with many nodes and an accented letter near its start, many of those lookups re-read long stretches of the same bytes.

What a query needs from a block is the number of UTF-8 continuation bytes, because a column is the byte count minus those. That number is additive: a character that straddles two blocks has its lead byte counted in one and its continuation bytes subtracted in the other, so the blocks can be summed without knowing where characters begin. This is why I can count per block while building and leave the query with only the partly covered blocks at its ends.

The entries are already std::uint8_t, so a count can live where the flag lives now, and the index does not grow. I store one more than the number of continuation bytes, and keep 0 for plain ASCII. The added one is needed because a block can be non-ASCII and hold no continuation byte at all, for example 255 ASCII bytes followed by a lead byte 0xC3. Its entry becomes 1, so a nonzero entry still means that the block holds a byte of 0x80 or more.

The limit of a byte needs care. In valid UTF-8 a character has at most three continuation bytes, so a block of 256 bytes holds at most 192 of them, and the entry is at most 193. Malformed text can hold up to 256, which does not fit. I reserve 0xFF, named kUncounted, for any block with 254 or more continuation bytes, and a query counts such a block directly. Malformed input therefore keeps its exact columns and only loses the speed.

I considered a running total of continuation bytes up to each block, which would make the middle of a range a single subtraction. It would need a wider element type than non_ascii_blocks_ has, so the class declaration would have to change along with the memory use. Summing one byte per block is enough here: a range of one megabyte touches about 4096 entries, and the present loop already walks the entries when the range is all ASCII.

A smaller variant would keep the flags and call count_code_points only on the flagged blocks. That helps with a single accented letter, but not with a long line of Cyrillic or Japanese text, where every block is flagged and every byte would still be read on each lookup. Storing the count covers both kinds of text for little more code.

In columns_between each block now has three cases. A plain ASCII block adds the bytes of it that lie in the range. A block that the range covers completely adds kAsciiBlock + 1 - note, unless the note is kUncounted. Anything else, meaning a partly covered non-ASCII block or an uncounted one, goes to count_code_points for just its own bytes. With valid UTF-8 only the first and the last block can be partly covered, so at most two blocks of text are read.

Take one line made of "é", which is the two bytes C3 A9, followed by 9998 letters "a", and ask for the columns between 0 and 10000. At present block 0 clears the flag, count_code_points reads all 10000 bytes, and the result is 9999. With the counts, block 0 has the note 2 and adds 256 + 1 - 2 = 255, blocks 1 to 38 add 9728, and block 39 adds the remaining 16. The sum is again 9999, and no byte of the text is read.

For a range that starts inside a block, take "é" repeated 400 times and the range from 100 to 700. Today the 600 bytes are counted in one go and give 300. In the new form, the 156 bytes left in block 0 are counted and give 78. Block 1 has 128 continuation bytes, so its note is 129 and it adds 128. The 188 bytes of block 2 are counted and give 94. The sum is 300 as before.

The word-at-a-time counting in count_code_points is what the build step needs too, but there I want the continuation bytes rather than their complement. I move that loop into count_continuations in the unnamed namespace and let count_code_points return the size minus its result, so the bit trick stays in one place. kOnes and kHighs move with it, which also removes the second definition of kHighs in note_ascii_blocks. The opening comment describes an ASCII flag and a single pass, so it has to be rewritten as well.

Building gets slightly more expensive for non-ASCII text. note_ascii_blocks keeps its cheap scan for the top bit, and only a block that fails it is read a second time by block_note. A plain ASCII text pays nothing beyond the same test per block. I prefer this to counting continuation bytes in every block, because ASCII is probably the common input and the second read is short.

Tests should pin the columns on lines longer than 256 bytes, since shorter ranges rarely cover a whole block. Useful cases are one accented letter before a long ASCII tail, a line made only of multi-byte characters, a character split across the 256-byte boundary, and offsets just before, at and just after that boundary. One malformed case, a run of 256 bytes of 0x80 aligned to a block, should contribute 0 columns and so exercise kUncounted. In each case the column can be compared with count_code_points over the same bytes.

@@ -1,8 +1,10 @@
 /*
- * Builds, in one pass, each line's starting byte offset, a running count of blank lines, and one
- * ASCII flag per block of bytes. The queries then turn byte offsets into line and column by binary
- * search on the starts. Columns count code points, taken as a plain byte difference when every
- * block in range is ASCII. Each query must be given the text the index was built from.
+ * Builds, ahead of the queries, each line's starting byte offset, a running count of blank lines,
+ * and one note per block of bytes: 0 for plain ASCII, else one more than the block's UTF-8
+ * continuation bytes. The queries then turn byte offsets into line and column by binary search on
+ * the starts. Columns count code points, summed from the notes of the blocks in range; the text
+ * itself is read only for non-ASCII blocks that the range covers in part, or whose count did not
+ * fit its note. Each query must be given the text the index was built from.
  */
 #include "roundtrip/line_index.h"
 
@@ -14,6 +16,40 @@
 namespace quillmere::roundtrip {
 
 namespace {
+
+// The low bit and the top bit of every byte of a word.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighs = 0x8080808080808080;
+
+// The note of a block with too many continuation bytes for a smaller one; queries count such a
+// block from the text. Valid UTF-8 has at most 192 of them in 256 bytes, so only malformed text
+// gets here.
+constexpr std::uint8_t kUncounted = 0xFF;
+
+// UTF-8 continuation bytes in `bytes`.
+std::uint32_t count_continuations(std::string_view bytes) {
+    // Eight bytes at a time: a continuation byte (10xxxxxx) has its top bit
+    // set and the next one clear; the marks are summed by a multiplication.
+    std::uint32_t continuations = 0;
+    std::size_t i = 0;
+    for (; i + 8 <= bytes.size(); i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + i, 8);
+        const std::uint64_t marks = (word & ~(word << 1) & kHighs) >> 7;
+        // Each byte of marks is 0 or 1, so the multiplication gathers their sum, at most 8, in the
+        // top byte: C3 A9 has one mark and counts as one code point.
+        continuations += static_cast<std::uint32_t>((marks * kOnes) >> 56);
+    }
+    for (; i < bytes.size(); ++i) continuations += (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80;
+    return continuations;
+}
+
+// The note of a block that is not plain ASCII: one more than its continuation bytes, so that a
+// block with a lead byte but no continuation byte still differs from an ASCII one.
+std::uint8_t block_note(std::string_view block) {
+    const std::uint32_t note = count_continuations(block) + 1;
+    return note < kUncounted ? static_cast<std::uint8_t>(note) : kUncounted;
+}
 
 // Whether the bytes from `start` to `end` are all white space. Indentation
 // is passed eight spaces at a time.
@@ -46,6 +82,7 @@
     index.blank_before_.reserve(text.size() / 32 + 2);
     index.starts_.push_back(first);
     index.blank_before_.push_back(0);
+    // Also counts the continuation bytes of each non-ASCII block, for the column queries.
     index.note_ascii_blocks(text);
     // Each line is looked at while its bytes are fresh from the search.
     auto end_line = [&](std::size_t next_start) {
@@ -80,7 +117,6 @@
 }
 
 void LineIndex::note_ascii_blocks(std::string_view text) {
-    constexpr std::uint64_t kHighs = 0x8080808080808080;
     non_ascii_blocks_.assign((text.size() + kAsciiBlock - 1) / kAsciiBlock, 0);
     for (std::size_t block = 0; block < non_ascii_blocks_.size(); ++block) {
         const std::size_t start = block * kAsciiBlock;
@@ -93,17 +129,30 @@
             any |= word;
         }
         for (; i < end; ++i) any |= static_cast<unsigned char>(text[i]);
-        non_ascii_blocks_[block] = (any & kHighs) != 0;
+        // A plain ASCII block keeps its 0; any other is read a second time for its count.
+        if ((any & kHighs) != 0) non_ascii_blocks_[block] = block_note(text.substr(start, end - start));
     }
 }
 
 std::uint32_t LineIndex::columns_between(std::string_view text, std::uint64_t start, std::uint64_t end) const {
     if (start >= end) return 0;
-    bool ascii = true;
-    // One non-ASCII block anywhere in the range sends the whole range to count_code_points.
-    for (std::uint64_t block = start / kAsciiBlock; ascii && block <= (end - 1) / kAsciiBlock; ++block)
-        ascii = non_ascii_blocks_[block] == 0;
-    return ascii ? static_cast<std::uint32_t>(end - start) : count_code_points(text.substr(start, end - start));
+    std::uint32_t columns = 0;
+    // A character split between two blocks counts in the block of its lead byte, so the blocks can
+    // be summed one by one.
+    for (std::uint64_t block = start / kAsciiBlock; block <= (end - 1) / kAsciiBlock; ++block) {
+        const std::uint64_t from = std::max<std::uint64_t>(start, block * kAsciiBlock);
+        const std::uint64_t to = std::min<std::uint64_t>(end, (block + 1) * kAsciiBlock);
+        const std::uint8_t note = non_ascii_blocks_[block];
+        if (note == 0) {
+            columns += static_cast<std::uint32_t>(to - from);
+        } else if (to - from == kAsciiBlock && note != kUncounted) {
+            // The whole block is in range: its bytes less the note's continuation bytes.
+            columns += static_cast<std::uint32_t>(kAsciiBlock + 1 - note);
+        } else {
+            columns += count_code_points(text.substr(from, to - from));
+        }
+    }
+    return columns;
 }
 
 std::uint32_t LineIndex::column_on_line(std::string_view text, std::uint32_t line, std::uint64_t offset) const {
@@ -132,22 +181,7 @@
 }
 
 std::uint32_t count_code_points(std::string_view bytes) {
-    // Eight bytes at a time: a continuation byte (10xxxxxx) has its top bit
-    // set and the next one clear; the marks are summed by a multiplication.
-    constexpr std::uint64_t kOnes = 0x0101010101010101;
-    constexpr std::uint64_t kHighs = 0x8080808080808080;
-    std::uint32_t continuations = 0;
-    std::size_t i = 0;
-    for (; i + 8 <= bytes.size(); i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, bytes.data() + i, 8);
-        const std::uint64_t marks = (word & ~(word << 1) & kHighs) >> 7;
-        // Each byte of marks is 0 or 1, so the multiplication gathers their sum, at most 8, in the
-        // top byte: C3 A9 has one mark and counts as one code point.
-        continuations += static_cast<std::uint32_t>((marks * kOnes) >> 56);
-    }
-    for (; i < bytes.size(); ++i) continuations += (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80;
-    return static_cast<std::uint32_t>(bytes.size()) - continuations;
+    return static_cast<std::uint32_t>(bytes.size()) - count_continuations(bytes);
 }
 
 }  // namespace quillmere::roundtrip
